The setup step in main starts with an empty pointer, fills it inside a try block and tests it afterwards, which buries the start-up sequence in error handling. Make that step read as one action that succeeds or fails, with start-up behaviour and the failure message unchanged.

Once sys->connected() is true, main declares an empty std::unique_ptr<TdmSetup>, assigns it inside a try block, shows kCannotConnect in the catch block, and then checks the pointer with if (setup). The pointer has to be declared outside the try block only so that it survives it, and a reader has to follow all three steps to see that null means the setup failed. The comment explaining this sits inside the try block, away from the check that depends on it.

I move the construction and its error handling into a file-local function, loadSetup, which returns either the loaded TdmSetup or nullptr. main then declares the pointer in the condition of the if statement, so there is no moment at which an empty setup exists without a meaning. Returning a plain bool would be shorter, but the TdmSetup object would then be destroyed before the sale screen is built. Its constructor fills globals and it keeps a reference to the TdmSys, so that is probably harmless, but a refactor has no reason to shorten its life. A variable declared in the if condition lives until the end of that block, so the object still outlives everything created inside it.

Take a TdmSetup constructor that throws a DbError. Today setup stays null, the message appears with kStartFailedCaption and MsgIcon::Error, the block is skipped and rc remains 1. With loadSetup, the same ShowMsg call runs, nullptr comes back, the block is skipped and rc is still 1. When the constructor succeeds, both forms enter the block with a non-null pointer and show no error from this step.

The catch clause keeps its type, so a BusinessError, which derives from DbError, is still handled here, and any other exception still leaves main as it does now. The function is static because nothing outside this file needs it. A check of the start-up should cover both the throwing and the succeeding constructor, and confirm that a failure shows exactly one message.

@@ -20,6 +20,18 @@
 
 #include <QApplication>
 #include <memory>
+
+// Loads the company settings and this workstation's store. A DbError is shown as a failed start
+// and gives null, on which main ends with 1.
+static std::unique_ptr<TdmSetup> loadSetup(TdmSys& sys)
+{
+    try {
+        return std::make_unique<TdmSetup>(sys);
+    } catch (const DbError&) {
+        ShowMsg(kCannotConnect, kStartFailedCaption, MsgIcon::Error);
+        return nullptr;
+    }
+}
 
 // Starts the counter: a cover form while connecting, then setup, the login dialog and the sale
 // screen, whose event loop runs until the program ends.
@@ -51,14 +63,7 @@
     // replaces it.
     int rc = 1;
     if (sys->connected()) {
-        std::unique_ptr<TdmSetup> setup;
-        try {
-            // A DbError here is shown and leaves setup null, so the program ends with 1.
-            setup = std::make_unique<TdmSetup>(*sys);
-        } catch (const DbError&) {
-            ShowMsg(kCannotConnect, kStartFailedCaption, MsgIcon::Error);
-        }
-        if (setup) {
+        if (const auto setup = loadSetup(*sys)) {
             // The drug picker's "新增" and "更改" open the counter's copy of the drug dialog.
             TfrmFindPdtPos::setDrugDialogs(
                 [](QWidget* p) { return NewPdtDialog(p, true).value_or(QString()); },
